ParseEndpoint accepts an IPv6 host only in the bare form "::1:1234". The usual bracketed form, "[::1]:1234", keeps its brackets in the host, so listening on it fails. A bare "::1" with the port forgotten is silently read as host ":" and port 1.

Please accept a bracketed IPv6 address before the port, and refuse malformed brackets and a bare "::1" with a clear message. The listening address, the client's name and the "cannot listen on" errors should also show IPv6 addresses in brackets. Bare "::1:1234" and all unbracketed names and IPv4 hosts must keep working.

ParseEndpoint splits its text at the last colon and copies everything before that colon into endpoint.host. That rule suits "localhost:1234" and it even suits "::1:1234", which the comment there gives as its example. It has no notion of brackets, though, and brackets are the common way to write an IPv6 address together with a port. Someone who types the common form gets a host string that still contains the punctuation.

For "[::1]:1234" the last colon is the one after the closing bracket, so today endpoint.host becomes "[::1]" and the port text becomes "1234". Nothing in the split objects to this. The host then goes unchanged to getaddrinfo in Listener::Open, which expects a plain address or a name and does not strip brackets. The user ends up with "cannot listen on [::1]:1234" and a resolver message, although the address is perfectly good.

The second weakness is a forgotten port. For "::1" the last colon is the second character, so the host is ":" and the port text is "1". The host is not empty, so the "no host before ':'" check lets it pass. The caller receives an endpoint that nobody meant, and the mistake only surfaces later, as a failure to resolve ":". ParseEndpoint exists to say what is wrong with the text, so it should catch this case itself.

The third weakness is on the output side. Listener::Address, the peer name built in Accept and both "cannot listen on" messages join host and port with a plain colon. For host "::1" and port 1234 that gives "::1:1234", which is also a valid IPv6 address on its own. A person reading it cannot tell where the address stops. If the bracketed form is accepted as input, the same form should come back out.

I could let Listener::Open strip the brackets just before it calls getaddrinfo, but then endpoint.host would hold two spellings of one address, and everything that formats it would have to know about both. Removing the brackets while parsing is cleaner: the host is always the bare address that the resolver takes, and brackets exist only in text. The Endpoint struct keeps its two members and needs no marker for how the host was written.

All of this rests on one question: is a given string a numeric IPv6 address? Looking for a colon would be a cheap test, but it would also put brackets around a mistyped host such as "a:b" in an error message, which would misrepresent what was typed. inet_pton with AF_INET6 gives a proper answer, and <arpa/inet.h>, where it is declared, is already included. It does no name lookup, so parsing stays free of network access.

One detail needs care, because inet_pton does not accept a zone suffix as in "fe80::1%eth0". Link-local addresses need that suffix, and getnameinfo can produce it for a link-local client. So I check only the part before '%' and require at least one character after it. Whether the zone names a real interface is for getaddrinfo to decide when the listener opens, since it depends on the machine and not on the syntax.

For text that starts with '[', I want three distinct refusals. A missing ']' is reported as an unmatched bracket. Contents that are not an IPv6 address are reported with those contents, so "[localhost]:1234" is refused during parsing. Anything other than a colon directly after ']' is reported as a missing colon and port, which covers both "[::1]" and "[::1]1234". Today "[::1]" is split inside the brackets into host "[:" and port text "1]", so a message about the port alone would hide the real problem.

With valid brackets, "[::1]:1234" yields host "::1" and port text "1234", exactly what the bare "::1:1234" yields. The port text then goes through the same conversion as before, so the bracketed form gets no port rules of its own. For "[::1]:" the port text is empty, which the existing port check probably refuses already; that is worth confirming with a test.

The forgotten port is harder, because bare IPv6 text is ambiguous. "::1:1234" is a complete address as well as host "::1" with port 1234, and the second reading is the documented one, so it has to survive. I therefore refuse bare text only when the whole of it is an IPv6 address and the part before the last colon is not. "::1" meets both conditions, since ":" is no address, whereas "::1:1234" does not, since "::1" is one. The message then suggests the unambiguous spelling, '[::1]:PORT'.

That rule should not reject anything useful. The text it refuses would have given a host such as ":" or "fe80:", which is neither an IPv6 address nor a plausible host name. Text without a colon is still taken as a port alone, and "localhost:1234" or "127.0.0.1:1234" is not an IPv6 address as a whole, so both pass the new condition untouched. The check for an empty host stays where it is, and ":1234" still reaches it, because a single leading colon does not make a valid address.

On the output side, one function should join host and port, adding brackets only when the host is an IPv6 address. Address() for host "::1" and port 1234 then returns "[::1]:1234" instead of "::1:1234", while "127.0.0.1" still gives "127.0.0.1:1234". The result can also be passed back to ParseEndpoint. The header describes Address() as "HOST:PORT" as bound, which remains a fair description, but any code that compares the IPv6 text literally would notice the difference.

In Accept, the host and port come from getnameinfo in numeric form, so an IPv6 client is recognised by the same test. A client that connects over IPv4 to a dual-stack socket may be reported as a mapped address such as "::ffff:127.0.0.1"; that is IPv6 notation too, so it gets brackets. The port buffer starts as "?", and the host buffer probably does as well; a placeholder like that is not an address, so it would be joined with a plain colon as it is now.

Tests can pin most of this without a network. "[::1]:1234" and "::1:1234" should both give host "::1" and port 1234, and "[fe80::1%eth0]:1234" should keep its zone in the host. "[::1", "[::1]", "[localhost]:1234", "[]:1234" and "::1" should each return nothing and set error. On a machine with IPv6 loopback, a listener opened on "::1" with port 0 should report an Address() that begins with "[::1]:", and an IPv4 listener should report the same text as today.

@@ -4,6 +4,9 @@
  * reads back the port actually bound, so port 0 reports the system's choice. Accept wraps each new
  * client in a Connection, which owns the descriptor, drains whatever has arrived on each Receive,
  * and keeps output the socket would not take in pending_ for later Send calls.
+ *
+ * An IPv6 HOST may be written in brackets, as in "[::1]:1234". Endpoint::host holds the address
+ * without them; the addresses reported here, in errors, by Address and for a peer, put them back.
  */
 #include "gdbserver/connection.h"
 
@@ -32,16 +35,69 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// True for a numeric IPv6 address such as "::1", with or without a zone ("fe80::1%eth0"). A zone
+// must not be empty, but whether it names a real interface is left to getaddrinfo.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  // inet_pton knows nothing of zones and wants a terminated string.
+  const std::string address(text.substr(0, percent));
+  in6_addr ignored{};
+  return inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+}
+
+// "HOST:PORT" for people to read. An IPv6 host goes in brackets, because "::1:1234" is also an
+// address by itself; any other host is written as it stands.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (IsIpv6Address(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// Takes "[ADDRESS]:PORT" apart; text must start with '['. On success host is the address without
+// its brackets, the form getaddrinfo takes, and port is whatever follows the colon, not yet
+// checked. On failure host and port are left alone and error says what is wrong.
+bool SplitBracketed(std::string_view text, std::string& host, std::string_view& port,
+                    std::string& error) {
+  const std::size_t bracket = text.find(']');
+  if (bracket == std::string_view::npos) {
+    error = "no ']' to match the '[' in '" + std::string(text) + "'";
+    return false;
+  }
+  const std::string_view address = text.substr(1, bracket - 1);
+  if (!IsIpv6Address(address)) {
+    error = "only an IPv6 address may stand in brackets, not '" + std::string(address) + "'";
+    return false;
+  }
+  const std::string_view rest = text.substr(bracket + 1);
+  if (rest.empty() || rest.front() != ':') {
+    error = "no ':' and port after ']' in '" + std::string(text) + "'";
+    return false;
+  }
+  host = std::string(address);
+  port = rest.substr(1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text, std::string& error) {
   Endpoint endpoint;
   std::string_view port = text;
-  // Splits at the last colon, so "::1:1234" gives host "::1" and port 1234. Text with no colon is
-  // all port, and the host keeps its default.
-  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+  // A leading '[' announces an IPv6 address that ends at the ']'. Other text is split at the last
+  // colon, so "::1:1234" gives host "::1" and port 1234. Text with no colon is all port, and the
+  // host keeps its default.
+  if (!text.empty() && text.front() == '[') {
+    if (!SplitBracketed(text, endpoint.host, port, error)) return std::nullopt;
+  } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     endpoint.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
+    // "::1" alone would give host ":" and port 1. When the whole text is an address and the part
+    // before the last colon is not, the port has been left out.
+    if (IsIpv6Address(text) && !IsIpv6Address(endpoint.host)) {
+      error = "no port after the IPv6 address '" + std::string(text) + "'; write '[" +
+              std::string(text) + "]:PORT'";
+      return std::nullopt;
+    }
     if (endpoint.host.empty()) {
       error = "no host before ':' in '" + std::string(text) + "'";
       return std::nullopt;
@@ -109,7 +165,7 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(endpoint.port);
   if (const int status = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); status != 0) {
-    error = "cannot listen on " + endpoint.host + ":" + port + ": " + gai_strerror(status);
+    error = "cannot listen on " + JoinHostPort(endpoint.host, port) + ": " + gai_strerror(status);
     return nullptr;
   }
   // The address list is freed on every return path from here on.
@@ -140,13 +196,13 @@
                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return std::unique_ptr<Listener>(new Listener(fd, endpoint.host, boundPort));
   }
-  error = "cannot listen on " + endpoint.host + ":" + port + ": " + reason;
+  error = "cannot listen on " + JoinHostPort(endpoint.host, port) + ": " + reason;
   return nullptr;
 }
 
 Listener::~Listener() { close(fd_); }
 
-std::string Listener::Address() const { return host_ + ":" + std::to_string(port_); }
+std::string Listener::Address() const { return JoinHostPort(host_, std::to_string(port_)); }
 
 std::unique_ptr<Connection> Listener::Accept(std::string& peer) {
   sockaddr_storage address{};
@@ -159,7 +215,7 @@
   char port[NI_MAXSERV] = "?";
   getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
               NI_NUMERICHOST | NI_NUMERICSERV);
-  peer = std::string(host) + ":" + port;
+  peer = JoinHostPort(host, port);
   return std::make_unique<Connection>(fd);
 }
 
